When a car is put back onto the track and the last point it reached is taken, it goes to a place beside the path. That place is accepted from what lies under the car's centre alone. The car can therefore end up metres below the track at the foot of a bank, with a corner over an edge, or with a fence or a thick post running through it, and it may be unable to race on.

A place beside the path should count only when the whole car can stand there, about level with the path. Places on the path itself stay as they are.

`placeFor` tries the steps of `kBesideSteps` at each point: the path itself, then 5 m and 10 m to either side. A candidate wins as soon as `groundAt` finds drivable ground under it and `isFree` says no other car is near. The only test of the car's size is the comparison of `std::fabs(beside) + kHalfCarWidth` with `room`, and `room` describes the track exactly beside the point, not ahead of it or behind it.

The first weakness is height. `groundAt` casts a ray from 1.5 m above the place to 30 m below it and takes whatever drivable ground it meets. On the path that is sensible, because the point may lie somewhat above the ground. Ten metres to the side, the same ray can run down an embankment and report the field at its foot as a valid place.

Take a point at the origin with heading 0, so the left side is towards negative x, and another car standing on the point. Suppose the ground at x = -5 lies 12 m lower and no fence stands there, so the corridor gives its default reach of 25 m. Today 5 + 1.5 is within 25, the ray finds ground at y = -12, and the car is sent there. As the corridor only counts a car near the point's height, that car probably reaches no further point from down there.

The second weakness is the car's extent. Say the fence is 7 m to the left at the point and closes in by half a metre for each metre ahead. The room test passes, because 6.5 is not greater than 7. Yet 2.25 m ahead, where the car's front is, the fence stands at x = -5.875, while the front left corner is at x = -6.5. The car is placed across the fence, although a ray under its centre shows nothing wrong.

Both cases have one cause: a place beside the path is judged at a single spot, although a whole car has to stand there. So I want two further conditions for such places. The ground there must be about level with the ground on the path, and the rectangle the car covers must have ground under its corners and no obstacle through it.

For the level, I take the ground under `base.at` as the reference rather than `base.at.Y`, because a grid place is probably given somewhat above the ground. If `groundAt` fails there, it leaves the height untouched, so the path's own height serves instead. I allow 2 m of difference. In the embankment example the difference is 12 m, so x = -5 is refused and the search goes on to x = 5.

For the rectangle, I build the four corners from the heading, with half a length of 2.25 m, which follows from the existing remark that a car is under 4.5 m long, and with the existing `kHalfCarWidth`. Each corner needs drivable ground within 1 m of the height under the centre. That number is not arbitrary: the car is set down 1.0 m above the ground and upright, so ground rising more than that at a corner would already be inside its outline.

Vertical rays at the corners do not find a fence, since a thin upright mesh slips between them. I therefore also cast rays across the rectangle, half a metre above the ground, both lengthwise and crosswise. A fence that runs along the car is crossed by the crosswise rays, and one that runs across it by the lengthwise rays. In the fence example, the crosswise ray at the front runs from x = -6.5 to x = -3.5 and meets the fence at x = -5.875, so the place is refused.

These rays must not stop at the ground. On a crest, a ray between two corners can dip into the terrain, and the closest hit would then be the ground instead of the fence behind it. A small ray type derived from `SGroundRay` that accepts only bodies for which `standsOffGround` is true avoids this. It also keeps the base type's filter, so cars and checkpoint triggers stay out of it.

The rays are at most 0.25 m apart. A post of that thickness cannot stand inside the rectangle unseen, but a thinner pole may still fall between the rays, and I accept that. Sweeping a box through the world is the obvious alternative, but such casts need care when the box already overlaps something at its start, which is just the situation in question here. Rays also match how this class already looks at the world.

I leave the path itself under the old rule. Cars drive through those places anyway, and a steep or narrow stretch should not push a car further back merely because a corner sits lower. The last resort also stays: when no candidate will do, the car goes to the last point reached. With stricter places beside the path, the search will move on to earlier points somewhat more often, which is better than an unusable place nearby.

The ray inside `groundAt` is needed for the corners as well, and the header stays as it is, so the new checks have to be free functions in the unnamed namespace. I move the ray into one of those and let `groundAt` call it with the engine's world. Its bounds and its answers stay the same. The comment above `placeFor` has to mention the new condition, and the one on `kHalfCarWidth` promises more than that margin alone can deliver, so it is reworded too.

The cost is no concern. `isFree` runs before the new checks, and the level comparison comes before any ray through the rectangle. One rectangle takes four vertical rays and about thirty level ones, for at most four places beside each point. `CRace` puts a car back when it has left the world or cannot go on, so this is rare work and not part of an ordinary frame.

A test should pin down both examples: with a car on the point and a 12 m drop to the left, the second car should land at x = 5, and the same should hold with the slanting fence. A third case should keep flat open ground unchanged, so that the place 5 m to the left is still the first choice. One more case worth having is a ground edge within 2.25 m ahead of a place beside the path, which must be refused because the front corners have no ground.

@@ -26,16 +26,90 @@
 // Two cars whose centres are this far apart do not touch, however they are turned (a car is
 // under 4.5 m long).
 const f32 kCarSpacing = 5.0f;
-// Beside the point, a car's centre keeps this far from the side: it stands wholly on the track.
+// From a car's centre to its front or rear, at most.
+const f32 kHalfCarLength = 2.25f;
+// Beside the point, a car's centre keeps this far from the side; ahead of the point and behind it
+// the track may be narrower, which carFits looks at.
 const f32 kHalfCarWidth = 1.5f;
 const f32 kBesideSteps[] = {0.0f, kCarSpacing, -kCarSpacing, 2.0f * kCarSpacing, -2.0f * kCarSpacing};
 // How many points back the put-back looks for a free place, at most.
 const s32 kPointsBack = 12;
+// Ground beside the path further than this above or below the path's is not the track any more.
+const f32 kBesideLevel = 2.0f;
+// Under a car's corners the ground may differ this much from that under its centre: a car is put
+// back lifted by 1.0, so higher ground would stand inside it.
+const f32 kCornerLevel = 1.0f;
+// Obstacles within a car's outline are looked for this high above the ground, by rays at most
+// this far apart.
+const f32 kObstacleHeight = 0.5f;
+const f32 kObstacleRaySpacing = 0.25f;
 
 btRigidBody* bodyOf(CVehicleEntity* vehicle)
 {
     CPhysicsBody* physics = vehicle && vehicle->getBodyNode() ? vehicle->getPhysicsBody() : nullptr;
     return physics ? physics->getRigidBody() : nullptr;
+}
+
+// A ray that meets only what stands off the ground, so that a rise does not hide a fence.
+struct SObstacleRay : SGroundRay {
+    SObstacleRay(const btVector3& from, const btVector3& to) : SGroundRay(from, to) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return SGroundRay::needsCollision(proxy) && CStaticObjectEntity::standsOffGround(object);
+    }
+};
+
+// Sets `place` onto the drivable ground under it; false, and `place` as it was, without any.
+bool groundUnder(const btCollisionWorld* physicsWorld, core::vector3df& place)
+{
+    SGroundRay ground(btVector3(place.X, place.Y + kGroundSearchAbove, place.Z),
+                      btVector3(place.X, place.Y - kGroundSearchBelow, place.Z));
+    physicsWorld->rayTest(ground.m_rayFromWorld, ground.m_rayToWorld, ground);
+    if (!ground.hasHit() || CStaticObjectEntity::standsOffGround(ground.m_collisionObject))
+        return false;
+    place.Y = ground.m_hitPointWorld.y();
+    return true;
+}
+
+// Something stands between two places on the ground.
+bool isObstructed(const btCollisionWorld* physicsWorld, const core::vector3df& from, const core::vector3df& to)
+{
+    SObstacleRay ray(btVector3(from.X, from.Y + kObstacleHeight, from.Z),
+                     btVector3(to.X, to.Y + kObstacleHeight, to.Z));
+    physicsWorld->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+    return ray.hasHit();
+}
+
+// Nothing stands between the side from a0 to a1 and the opposite one from b0 to b1.
+bool isClearBetween(const btCollisionWorld* physicsWorld, const core::vector3df& a0, const core::vector3df& a1,
+                    const core::vector3df& b0, const core::vector3df& b1)
+{
+    const s32 steps = static_cast<s32>(std::ceil(a0.getDistanceFrom(a1) / kObstacleRaySpacing));
+    for (s32 i = 0; i <= steps; ++i) {
+        const f32 part = static_cast<f32>(i) / static_cast<f32>(steps);
+        if (isObstructed(physicsWorld, a0 + (a1 - a0) * part, b0 + (b1 - b0) * part))
+            return false;
+    }
+    return true;
+}
+
+// A whole car can stand at `centre` (on the ground), facing `heading`: there is ground near that
+// height under its four corners, and no fence or post within its outline.
+bool carFits(const btCollisionWorld* physicsWorld, const core::vector3df& centre, f32 heading)
+{
+    const f32 h = heading * core::DEGTORAD;
+    const core::vector3df ahead(std::sin(h) * kHalfCarLength, 0.0f, std::cos(h) * kHalfCarLength);
+    const core::vector3df left(-std::cos(h) * kHalfCarWidth, 0.0f, std::sin(h) * kHalfCarWidth);
+    core::vector3df corners[] = {centre + ahead + left, centre + ahead - left,
+                                 centre - ahead + left, centre - ahead - left};
+    for (core::vector3df& corner : corners) {
+        if (!groundUnder(physicsWorld, corner) || std::fabs(corner.Y - centre.Y) > kCornerLevel)
+            return false;
+    }
+    // Lengthwise, then crosswise: a fence along the rays of one way is met by those of the other.
+    return isClearBetween(physicsWorld, corners[0], corners[1], corners[2], corners[3]) &&
+           isClearBetween(physicsWorld, corners[0], corners[2], corners[1], corners[3]);
 }
 
 } // namespace
@@ -96,13 +170,7 @@
 // there is none, or something off the ground stands there.
 bool CPutBack::groundAt(core::vector3df& place) const
 {
-    SGroundRay ground(btVector3(place.X, place.Y + kGroundSearchAbove, place.Z),
-                      btVector3(place.X, place.Y - kGroundSearchBelow, place.Z));
-    engine->getDynamicsWorld()->rayTest(ground.m_rayFromWorld, ground.m_rayToWorld, ground);
-    if (!ground.hasHit() || CStaticObjectEntity::standsOffGround(ground.m_collisionObject))
-        return false;
-    place.Y = ground.m_hitPointWorld.y();
-    return true;
+    return groundUnder(engine->getDynamicsWorld(), place);
 }
 
 bool CPutBack::isFree(CVehicleEntity* vehicle, const core::vector3df& ground) const
@@ -151,8 +219,9 @@
 }
 
 // The last point reached (its grid place before the first); beside it within the track when
-// another car stands there, then the points behind it in turn. Where every place is taken it
-// goes to the last point reached all the same.
+// another car stands there, then the points behind it in turn. A place beside the path counts only
+// when the whole car can stand there, about level with the path. Where no place will do it goes
+// to the last point reached all the same.
 bool CPutBack::placeFor(CVehicleEntity* vehicle, core::vector3df& place, f32& heading) const
 {
     SBase first;
@@ -162,16 +231,24 @@
     for (s32 back = 0; back <= kPointsBack; ++back) {
         if (back > 0 && !baseAt(vehicle, back, base))
             break;
+        // The level that places beside the path are held against: the ground on the path, or the
+        // path's own height where that ground is not to be found.
+        core::vector3df onPath = base.at;
+        groundAt(onPath);
         for (f32 beside : kBesideSteps) {
             const f32 room = beside > 0.0f ? base.roomLeft : base.roomRight;
             if (beside != 0.0f && std::fabs(beside) + kHalfCarWidth > room)
                 continue;
             core::vector3df candidate(base.at.X + beside * base.left.X, base.at.Y, base.at.Z + beside * base.left.Y);
-            if (groundAt(candidate) && isFree(vehicle, candidate)) {
-                place = candidate;
-                heading = base.heading;
-                return true;
-            }
+            if (!groundAt(candidate) || !isFree(vehicle, candidate))
+                continue;
+            // Cars drive through the places on the path; beside it nothing says that one fits.
+            if (beside != 0.0f && (std::fabs(candidate.Y - onPath.Y) > kBesideLevel ||
+                                   !carFits(engine->getDynamicsWorld(), candidate, base.heading)))
+                continue;
+            place = candidate;
+            heading = base.heading;
+            return true;
         }
         if (base.last)
             break;
